The Window test listener promises that its onMessage hook may clear itself in the middle of a delivery, but such a hook is destroyed while it is still executing. Anything it captured is gone from that point on, so a test that relies on the promise has undefined behaviour and may pass only by luck.

A hook should be able to clear or replace itself, or destroy its own window, and still run safely to its end. Please cover replacement and destruction with tests, and have the existing self-clearing hook keep working after it clears itself.

OnWindowManagerMessage in Window logs the delivery, tests onMessage and then calls onMessage(event) directly on the member. The comment above onMessage says that a test may use the hook to clear itself. These two facts do not fit together. When the hook assigns onMessage, the std::function destroys the closure it holds, and that closure is the one whose body is currently executing.

The hook in the test with the late listener does this today: a.onMessage = nullptr is its final statement. Nothing after that line reads a capture, and the closure holds only references, so the mistake has probably stayed harmless. It is still a trap. If a statement that uses late or manager moved below the assignment, it would read captures from a destroyed closure. Whether that goes wrong visibly depends on whether the standard library stores the closure inside the std::function or on the heap.

A concrete case shows the difference. Suppose a hook on a owns a shared_ptr to the text "first", installs a second hook as its first step, and then appends its text and the event number to a list. Events 0 and 3 are posted. Under the present lines, the assignment during event 0 destroys the first closure and releases the text, so building "first0" reads freed memory. A weak_ptr to the text would already report expired at that point.

The remedy is to take a copy of onMessage into a local variable of the handler and call the copy. In the same example the copy holds its own share of the text, so the list becomes "first0" followed by "second3". Once the handler returns, the local goes out of scope and the last share goes with it, so the weak_ptr is expired after the pump. The replacement is used from the next delivery on, because each delivery reads onMessage afresh.

I consider two alternatives. One is to forbid self-assignment and delete the promise from the comment. That makes the helper weaker, although these tests exist to act from inside a handler. The other is to move the hook out of the member and put it back after the call. The handler would then have to tell a hook that cleared itself from one that left the member alone, and it would write to a member after the hook has returned. The copy needs neither.

Not touching any member after the call matters for the second situation, a hook that destroys its own window. Here the closure dies with the window, because onMessage is a member of it. With the present direct call, the running closure is destroyed together with the window. With a local copy, the closure lives on the stack of the handler, and the handler does nothing with the object once the hook returns.

Destruction also depends on the manager. CListenerList::ForEach walks a snapshot of the list, checks before each call that the listener is still registered, and does not use the pointer after the call. A listener that removes itself and then goes away is therefore safe in a broadcast, and the round continues with the next listener. A window that closes in response to a notification is a natural case, so I want it pinned down here.

The copy has one cost. A hook written as a mutable lambda would change its captured values only in the copy, and the next delivery would start from the original values again. The hooks that I change or add keep their state behind references or pointers, which a copy shares. I put this into the comment on onMessage, so that someone who writes a counting hook knows to keep the counter outside. An empty hook needs no special handling, since a copy of an empty std::function is also empty and the test before the call still applies.

The existing hook becomes a better check if it clears itself first and removes and adds listeners afterwards. Its expected deliveries stay as they are. Two new tests cover the other cases. The first uses the shared text described above and checks it during and after the delivery. The second registers a window between b and c that destroys itself on event 14 and then posts event 24 to b.

In that second test, event 16 is queued before the pump. The expected order is therefore a, b, closing and c for 14, then a, b and c for 16, and finally b for 24. This shows that c still gets its turn after the destruction, that the destroyed window receives nothing more, and that the hook ran on after its window was gone. The new tests use smart pointers and std::move, so I also include memory and utility directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
     Window(std::vector<Received>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
     // Run after the delivery is logged; a test sets it to post, add or remove listeners in the
-    // middle of a delivery, or to clear itself.
+    // middle of a delivery. It may also clear or replace itself, or destroy its own window. Each
+    // delivery runs a copy, so state that must last between deliveries is captured by reference.
     std::function<void(int event)> onMessage;
     CWindowManager* manager = nullptr;
 
@@ -54,8 +57,11 @@
         // Logging comes before the hook, so a hook that reads log.size() already counts its own
         // delivery, as the size-1 check in PostsFromAHandlerArriveInOrderAfterItReturns expects.
         m_log.push_back({m_name, event, p1, p2, p3, p4, sender, GetCurrentThreadId()});
-        if (onMessage)
-            onMessage(event);
+        // Called through a copy, so the closure and its captures live until the hook returns even if
+        // it assigns onMessage or destroys this window; no member may be used after the call.
+        const std::function<void(int event)> hook = onMessage;
+        if (hook)
+            hook(event);
     }
 
 private:
@@ -176,10 +182,10 @@
 {
     Window late{log, "late"};
     a.onMessage = [&](int) {
+        a.onMessage = nullptr;                    // cleared first: the rest still runs
         EXPECT_TRUE(manager.RemoveListener(&b));  // later in this round: not called
         EXPECT_TRUE(manager.RemoveListener(&a));  // itself
         EXPECT_TRUE(manager.AddListener(&late));  // only from the next post on
-        a.onMessage = nullptr;
     };
     // Both posts are queued before pumping, so the changes a makes while the first is delivered
     // already apply to the second.
@@ -198,6 +204,46 @@
     EXPECT_FALSE(manager.RemoveListener(&late)) << "not registered any more";
     PumpAll();
     EXPECT_EQ(Deliveries(), (std::vector<std::string>{"c16"}));
+}
+
+TEST_F(WindowManagerTest, AHookThatReplacesItselfKeepsItsCapturesUntilItReturns)
+{
+    std::vector<std::string> calls;
+    // Moved into the first hook, so the text lives exactly as long as that hook does.
+    auto label = std::make_shared<const std::string>("first");
+    const std::weak_ptr<const std::string> watch = label;
+    a.onMessage = [this, &calls, &watch, label = std::move(label)](int event) {
+        a.onMessage = [&calls](int next) { calls.push_back("second" + std::to_string(next)); };
+        EXPECT_FALSE(watch.expired()) << "replaced, but still running";
+        calls.push_back(*label + std::to_string(event));
+    };
+    manager.PostMessageToAll(kEventTitlesChanged, 0, 0, 0, 0, nullptr);
+    manager.PostMessageToAll(kEventNameChanged, 0, 0, 0, 0, nullptr);
+    PumpAll();
+    // The replacement takes over with the next delivery, and the first hook is gone by then.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second3"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WindowManagerTest, AListenerMayBeDestroyedInsideItsOwnHandler)
+{
+    // Registered between b and c, so the round has to go on after the destruction.
+    auto closing = std::make_unique<Window>(log, "closing");
+    ASSERT_TRUE(manager.RemoveListener(&c));
+    ASSERT_TRUE(manager.AddListener(closing.get()));
+    ASSERT_TRUE(manager.AddListener(&c));
+    closing->onMessage = [&](int) {
+        EXPECT_TRUE(manager.RemoveListener(closing.get()));
+        closing.reset();
+        // The hook outlives its window and can still post.
+        EXPECT_TRUE(manager.PostMessageTo(&b, kEventPageTab, 0, 0, 0, 0, nullptr));
+    };
+    manager.PostMessageToAll(kEventDataModified, 0, 0, 0, 0, nullptr);
+    manager.PostMessageToAll(kEventListRefill, 0, 0, 0, 0, nullptr);
+    PumpAll();
+    EXPECT_EQ(closing, nullptr);
+    EXPECT_EQ(Deliveries(),
+              (std::vector<std::string>{"a14", "b14", "closing14", "c14", "a16", "b16", "c16", "b24"}));
 }
 
 TEST_F(WindowManagerTest, PostsFromAnotherThreadAreDeliveredOnTheMessageThread)
